While a script runs, the helper thread checks the process's memory growth at the same 50 millisecond pace as when the program is idle. A script that allocates fast can go well past the memory bound between two looks, unless a collection happens to finish in between. Please have memory watched more closely while a script is running, and have the closer watch start promptly when a running script's allocations make the library collect. The idle pace should stay as it is, and long runs should not be interrupted noticeably more often for the close request and the time bound.

The helper thread has one pace today. `Watch` sleeps for `kWatchPeriod`, which is 50 milliseconds, and then looks once. If a run is active, it requests the interrupt when the run has lasted `kScriptPollSeconds` or when `ScriptMemoryExceeded()` says the growth is past the bound. That single period serves three purposes: how often an idle program wakes, how often memory is read during a run, and how often a long run is interrupted.

Memory is the purpose that the shared period serves badly. The other reasons for a stop are measured in tenths of a second or in seconds, so 50 milliseconds is fine for them. Memory growth is limited only by how fast the script can allocate, so the overshoot past the bound is proportional to the time between looks. `OnCollection` covers part of this, because it checks after each finished collection, but between collections the helper thread's look is what remains in this code.

Take a script that grows the process by 4 GB per second and crosses the bound just after a look. Under the present lines the next look comes about 50 milliseconds later, when the process is roughly 200 MB over. With a 10 millisecond period during a run, the same script is noticed at about 40 MB over. The main thread still has to reach an interrupt check after that, so these figures describe the delay in noticing, not the whole delay until the stop.

Simply lowering `kWatchPeriod` to 10 milliseconds is the obvious one-line answer, but it has two side effects I don't want. The thread would wake a hundred times a second while nothing runs. Also, once a run passes `kScriptPollSeconds`, every look requests an interrupt, so the main thread would be interrupted five times as often. Each interrupt goes through `ScriptStopDue`, which probably polls the platform for a close request, and that work should not grow because memory is read more often.

So I split the period into three constants. `kIdlePeriod` keeps 50 milliseconds for the time when no script runs, `kRunPeriod` is 10 milliseconds while one does, and `kAskPeriod` keeps 50 milliseconds between the interrupts that a long run gets for its length. The loop picks its sleep from `ScriptRunActive()`, which the header allows from any thread and which this loop already calls. The decision whether to ask moves into a small function, `QuestionDue`, so that the rule for length and the rule for memory can be read side by side.

To space the questions I store the steady clock's time of the last request in `Watchdog`. The run clock from `ScriptRunSeconds()` is a tempting alternative, but it starts again when a handler waits for frames, so I would have to detect it going backwards. The steady clock needs no such case. For a run at 0.12 seconds whose last question was 20 milliseconds ago, the present condition would ask on any look, while the new one does not ask unless memory is exceeded. Once 50 milliseconds have passed since that question, it asks again. Because looks come at 10 millisecond steps, the real spacing is 50 milliseconds or slightly more, which is close to today's.

Memory is deliberately not subject to that spacing. If `ScriptMemoryExceeded()` is true, the question is due on that look, however recent the last one was. Until the main thread answers, the request may be repeated every 10 milliseconds. That is acceptable, because a repeated request only asks for the same callback again. I prefer this to remembering that a request is outstanding, since a request that was somehow dropped would then leave the script unwatched.

One gap remains at the start of a run. The thread may have just begun a 50 millisecond idle sleep when the script starts, and nothing in this code announces a new run. A collection is a good signal, though: if one ends during a run and the bound is not yet exceeded, `OnCollection` can notify `wake`, and the loop looks at once and moves to the shorter period. A script that never triggers a collection may still run up to 50 milliseconds before the closer watch begins, exactly as long as it can go unseen now. If the thread is already at the run pace, the notification costs one additional look, which is small next to a collection.

The cost of the change is up to a hundred wakes and memory reads per second while a run is active. A handler in a long modal wait may count as active too, and whether that matters on slow machines still has to be checked. `WatchJsContext` also resets the time of the last question, so a newly watched context does not inherit spacing from an earlier one. The functions that `js_runtime.cpp` calls, `WatchJsContext(cx)` and `UnwatchJsContext(thread.cx)`, keep their signatures.

Exact timings make fragile tests, so I would pin down outcomes. With a small memory bound set through `SetScriptBoundsForTest`, a handler that keeps its allocations must stop for memory before it reaches the time bound. With a counting `CloseRequestPoll`, a loop of about half a second with little allocation should see a number of polls consistent with 50 millisecond spacing, not with 10. An endless loop that allocates nothing must still end at the time bound.

@@ -13,13 +13,22 @@
 #include "core/objects/script_watch.h"
 
 namespace {
-constexpr auto kWatchPeriod = std::chrono::milliseconds(50);
+// How long the helper thread sleeps between two looks while no script runs.
+constexpr auto kIdlePeriod = std::chrono::milliseconds(50);
+// The same while a script runs: a script can take a lot of memory in a short
+// time, and what it takes between two looks goes past the bound unseen.
+constexpr auto kRunPeriod = std::chrono::milliseconds(10);
+// The least time between two questions to a long run that are not about
+// memory; each one interrupts the script, so they stay rarer than the looks.
+constexpr auto kAskPeriod = std::chrono::milliseconds(50);
 
 struct Watchdog {
   std::mutex lock;
   std::condition_variable wake;
   JSContext* cx = nullptr;
   bool stopping = false;
+  // When the helper thread last asked for the interrupt.
+  std::chrono::steady_clock::time_point lastAsked;
   std::thread thread;
 };
 
@@ -28,15 +37,29 @@
   return watchdog;
 }
 
+// Whether the running script must be interrupted now: a long run every
+// kAskPeriod, for the close request and the time bound; any run at once when
+// its memory is past the bound, however recent the last question.
+bool QuestionDue(const Watchdog& w) {
+  if (ScriptRunSeconds() >= kScriptPollSeconds &&
+      std::chrono::steady_clock::now() - w.lastAsked >= kAskPeriod) {
+    return true;
+  }
+  return ScriptMemoryExceeded();
+}
+
 // The helper thread: it only ever asks for the interrupt (the library allows
 // that from any thread); the decision and the stop happen on the main thread.
 void Watch() {
   Watchdog& w = TheWatchdog();
   std::unique_lock<std::mutex> guard(w.lock);
   while (!w.stopping) {
-    w.wake.wait_for(guard, kWatchPeriod);
+    // An early wake (a stop, a collection) only means one more look.
+    w.wake.wait_for(guard, ScriptRunActive() ? kRunPeriod : kIdlePeriod);
     if (w.stopping || !w.cx || !ScriptRunActive()) continue;
-    if (ScriptRunSeconds() >= kScriptPollSeconds || ScriptMemoryExceeded()) JS_RequestInterruptCallback(w.cx);
+    if (!QuestionDue(w)) continue;
+    w.lastAsked = std::chrono::steady_clock::now();
+    JS_RequestInterruptCallback(w.cx);
   }
 }
 
@@ -59,9 +82,16 @@
 }
 
 // Large buffers make the library collect often; after each collection the
-// growth is checked at once, before the next allocation lands.
+// growth is checked at once, before the next allocation lands. While it is
+// still within the bound, the helper thread is woken: it may be in its long
+// idle sleep, begun before this script ran, and must now look more often.
 void OnCollection(JSContext* cx, JSGCStatus status, JS::GCReason, void*) {
-  if (status == JSGC_END && ScriptMemoryExceeded()) JS_RequestInterruptCallback(cx);
+  if (status != JSGC_END) return;
+  if (ScriptMemoryExceeded()) {
+    JS_RequestInterruptCallback(cx);
+  } else if (ScriptRunActive()) {
+    TheWatchdog().wake.notify_one();
+  }
 }
 }  // namespace
 
@@ -73,6 +103,7 @@
   std::lock_guard<std::mutex> guard(w.lock);
   w.cx = cx;
   w.stopping = false;
+  w.lastAsked = {};  // no question was put to this context yet
   if (!w.thread.joinable()) w.thread = std::thread(Watch);
 }
 
